Loading a font at a new resolution first applies that resolution to the font already in use. If the new file then turns out not to be a usable font, the load fails, but the old labels have changed size. A loaded font that cannot take the new resolution also blocks its own replacement, even when the replacement would accept it.

A load should depend on the new font alone. When it succeeds, font and resolution change together. When it fails, the loaded font, its size and the current resolution stay as they were.

loadFont promises a replacement that happens completely or not at all, but the present lines keep only half of that. The new face and shaping font are built before the old pair is released, so a failed load never loses the old font. The resolution is handled differently: setResolution(resolution) runs before the new bytes have even been opened. The comment above that call says that it also resizes the font still loaded, which must accept the resolution too.

That order causes two separate problems. The first is a side effect on failure. Once setResolution has succeeded, FT_New_Memory_Face, sizeFace or the creation of the shaping font can still answer eBadFont, and nothing on those paths puts the resolution back. The second is a false dependency: if the old font refuses the resolution, loadFont returns eBadFont before it has looked at the new font, although the old one is about to be thrown away.

Take a font loaded at 96 dpi and a call that names a file of ordinary text with a resolution of 192. The character size is 20 points, so the old font stands at 20 * 96 / 72, about 26.7 pixels. Under the present lines setResolution(192) takes the old font to about 53.3 pixels, then FT_New_Memory_Face rejects the bytes and the caller gets eBadFont. The name and the face are the old ones, but the labels are twice as large. With the new lines the answer is still eBadFont, while the resolution stays 96 and the old font keeps its 26.7 pixels.

The second example is a loaded font with only bitmap glyphs made for 96 dpi, and a call that loads an outline font at 144. FreeType probably refuses to size the bitmap face at 144, so today the call ends with eBadFont and the outline font is never tried. Afterwards the outline face is sized directly at 144, which gives 40 pixels, the call returns eOk, and font and resolution are replaced together.

The smallest repair would be to remember the old resolution and call setResolution again on each failure path. I don't want that. It would resize a live font twice for nothing, and a drawing thread could take the mutex in between and see the temporary size. It would also leave the second problem untouched, because the old font would still have to accept a size that it will never be used at.

Instead, loadFont works out the wanted resolution in a local dpi and passes it to sizeFace for the new face only. The member mResolution is written where the pointers are replaced, after the last step that can report eBadFont. No rollback is needed because neither the loaded font nor the resolution has been changed by then. A resolution of 0 must keep its meaning of keeping the current one, so in that case dpi takes the value of mResolution.

I read mResolution after taking the lock, and opening, sizing and replacing all stay under that same lock, as the opening and replacing already do. loadFont no longer calls setResolution, so the reason for doing the resolution before the lock disappears along with its comment. A thread that holds the mutex while it uses the font then sees either the old font with the old resolution or the new font with the new one.

The failure paths deserve the same care. At present each one closes by hand what has been opened so far: a failed sizeFace calls FT_Done_Face, and a failed shaping font calls hb_font_destroy and then FT_Done_Face. I hold the unfinished pair in std::unique_ptr with small closers instead, so a plain return is enough. Opening the face and creating the shaping font become two helpers that return null on failure, and loadFont then reads as a sequence of checks followed by the replacement.

The order of declaration matters here. The shaping font is declared after the face, so it is destroyed first, and it holds a reference of its own on the face in any case. The lock is declared before both, so a failed load closes its objects while the mutex is still held. The bytes in data are declared earlier still, which means they outlive the face on every failure path. FreeType requires this because it does not copy them.

The HarfBuzz special case moves into its helper unchanged in meaning. A failed creation gives back the shared empty font, which is harmless to destroy, so the helper compares the result with hb_font_get_empty() and returns null when they match. A null result from the library passes through as null too, and the one test in loadFont covers both cases.

Releasing the old pair is written out twice today, once in loadFont and once in unloadFont, with the same order and the same null checks. Since I am rewriting one of these places anyway, both go through one helper that destroys the shaping font, closes the face and clears the two pointers. The caller still controls the bytes: loadFont replaces mFontData afterwards, and unloadFont sets it to null afterwards, so the old face never outlives its data.

For callers, the visible differences are the two named above: a load that ends in eBadFont no longer changes the resolution, and a load can now succeed where the old font used to prevent it. The header says that eBadFont may still have changed the resolution, so a caller already has to cope with either outcome, and the stricter behaviour fits that wording. The status values stay the same. mTextScale is still set before the check for unreadable data, so I leave its timing as it is.

Without a loaded font the improvement matters as well. The header describes a refusal in setResolution only for a loaded font, so with none loaded the requested value is probably stored unchecked today. If the new face then cannot be sized at it, that value remains behind for the next load that passes 0. With the new lines a failed first load leaves the previous resolution in place, and a later load with 0 uses that.

A test should load a good font at 96, try bytes that are not a font at 192, and expect eBadFont, the old name and a resolution of 96. The same attempt with nothing loaded should also leave 96. A good font loaded at 144 should return eOk and report 144, and a following load with 0 should keep 144. The case of an old font that refuses the size needs a bitmap-only font file as a fixture, and it should expect eOk with the replacement's name. Running these under an address checker would also cover the order in which the bytes, the face and the shaping font are released.

@@ -2,7 +2,9 @@
  * Keeps one font open as a FreeType face with a HarfBuzz font over it. The viewer's notifications
  * drive it: a loaded configuration supplies the folder and resource access and triggers the
  * default font, an unloading one takes them away and drops the font. Loading builds the new pair
- * completely before releasing the old one, and changes to the pair are made under the mutex.
+ * completely, sized for the requested resolution, before it releases the old one and takes that
+ * resolution over, so a failed load leaves the loaded font and the resolution alone. Changes to the
+ * pair are made under the mutex.
  */
 #include "Renderer/QxFontCache.h"
 
@@ -18,12 +20,56 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <memory>
+
 namespace {
 
 // Text markers scale label sizes by this once a font has been set up.
 constexpr float mscTextScale = 0.1f;
 // The folder of the configuration's resource paths that fonts are read from.
 constexpr int mscFontFolderKind = 0;
+
+// Owners for a pair that is still being built: a load that fails closes what it has opened.
+struct FaceCloser
+{
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+struct ShapingFontCloser
+{
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceCloser>;
+using ShapingFontPtr = std::unique_ptr<hb_font_t, ShapingFontCloser>;
+
+// Null when the bytes are not a font. FreeType does not copy them, so they must outlive the face.
+FacePtr openFace(FT_Library library, QxDataBuffer& data)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, data.getData(), FT_Long(data.getSize()), 0, &face) != 0)
+        return nullptr;
+    return FacePtr(face);
+}
+
+// Null on failure. The shaping font holds a reference of its own on the face.
+ShapingFontPtr createShapingFont(FT_Face face)
+{
+    ShapingFontPtr font(hb_ft_font_create_referenced(face));
+    // HarfBuzz reports a failed creation with its shared empty font, which is harmless to destroy.
+    if (font.get() == hb_font_get_empty())
+        return nullptr;
+    return font;
+}
+
+// Releases a pair and clears both pointers. The face's bytes must stay until this has returned.
+void closePair(hb_font_t*& font, FT_FaceRec_*& face)
+{
+    if (font)
+        hb_font_destroy(font);
+    if (face)
+        FT_Done_Face(face);
+    font = nullptr;
+    face = nullptr;
+}
 
 } // namespace
 
@@ -78,36 +124,23 @@
     mTextScale = mscTextScale;
     if (!read || data->getSize() == 0)
         return eUnreadable;
-    // Called before the lock below because setResolution takes the same mutex. It also resizes the
-    // font still loaded, which must accept the resolution too.
-    if (setResolution(resolution) != eOk)
-        return eBadFont;
 
     QxScopedLock lock(&mMutex);
-    FT_Face face = nullptr;
-    // FreeType does not copy the bytes, so they must outlive the face.
-    if (FT_New_Memory_Face(mFreeType, data->getData(), FT_Long(data->getSize()), 0, &face) != 0)
+    // 0 keeps the current resolution. Only the new face is sized here: the font still loaded is left
+    // alone and need not accept the resolution.
+    const unsigned dpi = resolution != 0 ? resolution : mResolution;
+    FacePtr face = openFace(mFreeType, *data);
+    if (!face || !sizeFace(face.get(), dpi))
         return eBadFont;
-    if (!sizeFace(face, mResolution)) {
-        FT_Done_Face(face);
+    ShapingFontPtr font = createShapingFont(face.get());
+    if (!font)
         return eBadFont;
-    }
-    // The shaping font holds a reference of its own on the face.
-    hb_font_t* font = hb_ft_font_create_referenced(face);
-    // HarfBuzz reports a failed creation with its shared empty font, which is harmless to destroy.
-    if (!font || font == hb_font_get_empty()) {
-        hb_font_destroy(font);
-        FT_Done_Face(face);
-        return eBadFont;
-    }
-    // From here nothing can fail, so the old pair is released only now. Its bytes are let go last,
+    // The new pair is complete, so the old one is released only now. Its bytes are let go last,
     // when mFontData is replaced after the old face is done.
-    if (mHbFont)
-        hb_font_destroy(mHbFont);
-    if (mFace)
-        FT_Done_Face(mFace);
-    mFace = face;
-    mHbFont = font;
+    closePair(mHbFont, mFace);
+    mFace = face.release();
+    mHbFont = font.release();
+    mResolution = dpi;
     mFontName = name;
     mFontData = data;
     return eOk;
@@ -135,12 +168,7 @@
 void QxFontCache::unloadFont()
 {
     QxScopedLock lock(&mMutex);
-    if (mHbFont)
-        hb_font_destroy(mHbFont);
-    if (mFace)
-        FT_Done_Face(mFace);
-    mHbFont = nullptr;
-    mFace = nullptr;
+    closePair(mHbFont, mFace);
     // Released after the face, which reads from these bytes.
     mFontData = nullptr;
     mFontName.clear();
